When a dialog opens, the keyboard goes to its first input, but the only way on to the next one is the mouse. Filling in several fields means reaching for it after each.

While an input of the dialog is being edited, Tab should move the keyboard to the dialog's next visible input and Shift+Tab to the previous one, wrapping at the ends. The text left behind takes effect; if it is refused, the keyboard stays there for another try. When no input of the dialog is being edited, Tab should keep doing what it does today.

Open already treats the keyboard as the normal way into a dialog: it walks g_controlList, finds the first visible input of the dialog's group and calls StartEditing on it. Nothing takes the keyboard further. Update starts or continues a title-bar drag, lets UpdateObjectBoxGroup handle the controls and then passes the refusal flag to RunActions; no step there looks at the Tab key. A user who has just typed into the first field has to click the second.

The order to follow is the one Open uses, namely creation order. I put that walk into a helper, VisibleInputs, which returns the visible inputs of a group, and Open then takes the front of the list. This keeps "first input" and "next input" on one definition, and it skips the new-name input of the emulator dialog while that input is hidden. Sorting by screen position is the alternative, but then Open and Tab could disagree about which input comes first. The comment above CreateEmulatorControls says what creation order decides, so it has to mention Tab as well.

Tab must act only while an input is being edited. A dialog can be open while the user types into the document behind it, and Tab belongs to the document then. The existing TopDialogInputEditing answers this question for the top dialog, and UpdateTopDialog is what updates a dialog, always the top one, so Update can ask it directly. If it returns false, the step count is 0 and the controls are updated exactly as now.

The presses come from PressesInOrder, because each record carries the modifiers held when the key went down. A plain Tab counts +1, Shift+Tab counts -1, and a press with Ctrl or Alt is ignored, since those combinations usually belong to something else. Summing the presses also covers two quick Tabs that arrive in one update. The Tab may be queued as a typed character too, and a field might take it as a blank. So when there is a step to make, I erase it from g_input.typed before the controls read the queue.

The step itself comes after UpdateObjectBoxGroup, so characters typed in the same update still land in the input that had the keyboard. Characters typed after the Tab within that one update land there too, which I accept given how short an update is. If Enter ends the editing in the same update, StepInput finds no edited input and does nothing.

Before moving on, StepInput calls FinishEditing on the current input. StartEditing would also put the old text into effect, but it returns nothing, so a refused address would go unnoticed and the keyboard would move away from it. With the result at hand, a refusal restarts editing in the same input, whose text is back to what it was before the editing. Finishing first also means that, if committing one field rewrites others, the next input records its text only afterwards. The step runs between reading refusedBefore and calling RunActions, so a refusal caused by Tab reaches RunActions through the same flag.

Take a dialog with three visible inputs and the first one being edited. Today a Tab leaves the keyboard in the first input. With the step, i is 0, steps is 1 and count is 3, so next is 1 and the second input gets the keyboard. Shift+Tab from the first input gives steps -1: the remainder of -1 by 3 is -1 in C++, adding 3 gives 2, and the keyboard goes to the last input. That is why the index is reduced twice instead of with a single remainder.

Tests should pin down the forward step, the wrap in both directions, and that a hidden input is passed over. They should also check that an invalid address followed by Tab leaves that same input editing, and that Tab with no input editing starts none and stays in the typed queue. No declaration elsewhere has to change, because the helpers are local to this file.

@@ -111,9 +111,9 @@
   Control(35, 3, kControlInput, Decimal(editor::g_renumStep), 240, 80, 120, 18, kBindRenumStep);
 }
 
-// Creation order decides which input Open gives the keyboard to: here the path input (slot 22),
-// created before every other input of the group. The new-name label and input start hidden until
-// NEW shows them.
+// Creation order decides which input Open gives the keyboard to, and the order in which Tab visits
+// the inputs: here the path input (slot 22) comes first, created before every other input of the
+// group. The new-name label and input start hidden until NEW shows them.
 void CreateEmulatorControls() {
   Control(20, 4, kControlButton, u"OK", 640, 380, 90, 30);
   Control(23, 4, kControlLabel, u"SELECT AN EMULATOR CONFIG OR CREATE NEW", 10, 40, 0, 0);
@@ -154,6 +154,37 @@
   dialog.dragging = false;
 }
 
+// The inputs of a dialog that can take the keyboard, in creation order.
+std::vector<c_ObjectBox*> VisibleInputs(int group) {
+  std::vector<c_ObjectBox*> inputs;
+  for (const auto& box : g_controlList)
+    if (box->group == group && box->type == kControlInput && box->visible) inputs.push_back(box.get());
+  return inputs;
+}
+
+// The Tab presses of this update, each Shift+Tab counted backwards; with Ctrl or Alt held the key
+// is not meant for the inputs.
+int TabSteps() {
+  int steps = 0;
+  for (const editor::KeyPress& press : editor::g_input.PressesInOrder())
+    if (press.key == editor::kKeyTab && !(press.mods & (editor::kModCtrl | editor::kModAlt)))
+      steps += (press.mods & editor::kModShift) ? -1 : 1;
+  return steps;
+}
+
+// Moves the keyboard from the edited input of the group by `steps` inputs, round the ends.
+void StepInput(int group, int steps) {
+  const std::vector<c_ObjectBox*> inputs = VisibleInputs(group);
+  const int count = static_cast<int>(inputs.size());
+  for (int i = 0; i < count; ++i) {
+    if (!inputs[i]->editing) continue;
+    const int next = ((i + steps) % count + count) % count;
+    // An input that refuses its text keeps the keyboard, for another try.
+    StartEditing(*inputs[inputs[i]->FinishEditing() ? next : i]);
+    return;
+  }
+}
+
 // The dialog goes over the others: the top one is drawn last and takes the input.
 void Raise(c_InputBox* dialog) {
   // rotate keeps the others in their order; raising S in [F, S, R, E] gives [F, R, E, S]. A dialog
@@ -169,14 +200,8 @@
   dialog->open = true;
   dialog->Place();  // the window may have changed since it was last shown
   Raise(dialog);
-  // Finds the first visible input of the group in creation order.
-  for (size_t i = 0; i < g_controlList.size(); ++i) {
-    c_ObjectBox& box = *g_controlList[i];
-    if (box.group == dialog->id && box.type == kControlInput && box.visible) {
-      StartEditing(box);
-      break;
-    }
-  }
+  const std::vector<c_ObjectBox*> inputs = VisibleInputs(dialog->id);
+  if (!inputs.empty()) StartEditing(*inputs.front());
 }
 
 // The setting and the YES/NO text of its toggle always change together.
@@ -294,7 +319,12 @@
   // A change in the counter across the control update means an input was refused in this very
   // update; RunActions gets that as its flag.
   const int refusedBefore = g_refusedInputs;
+  // Tab belongs to the dialog only while one of its inputs is edited (the dialog updated is the
+  // top one); it must not reach that input as a typed character as well.
+  const int tabSteps = TopDialogInputEditing() ? TabSteps() : 0;
+  if (tabSteps) std::erase(editor::g_input.typed, editor::kKeyTab);
   UpdateObjectBoxGroup(x, y, id);
+  if (tabSteps) StepInput(id, tabSteps);
   RunActions(g_refusedInputs != refusedBefore);
 }
 
